The functions in the headless test interface that queue an event (pointer moves, button presses and releases, the wheel, leaving the screen, keys and text) each spell out the same sequence by hand: claim the input for the calling thread, build the raw event, set its kind, queue it. Button events even split that sequence between two functions. A new kind of injected event could easily miss a step, and the few fields that matter are buried. Please state the sequence in one place, so that each function shows only its own fields. The queued events and the order of steps must stay the same.

Eight functions here queue an event of their own: HeadlessMouseMove, HeadlessMouseDown, HeadlessMouseUp, HeadlessMouseWheel, HeadlessMouseLeaveScreen, HeadlessKeyDown, HeadlessKeyUp and HeadlessChars. Each one calls ClaimInput first. Six of them then declare a TRawInput, assign its Kind, fill at most a few fields and call PushRawInput. The two button functions hand the second half to PushMouse, which builds and queues the event but relies on its caller to have claimed the input already.

Nothing is wrong with the result today, because every one of these functions does perform every step. The weakness is that the protocol exists only as a repeated pattern. Someone who adds a ninth kind of event has to copy four lines of ceremony, and the compiler says nothing if one is missing. Without ClaimInput, the event is queued while InputThread() may still be 0. Without PushRawInput, the function silently does nothing at all.

PushMouse is the clearest sign of the problem. Its name and its signature suggest that it is a complete operation, yet it is only correct after a separate ClaimInput call. That precondition is not written down anywhere near it. Its comment explains where the position comes from, not who has to claim the input. A third caller could easily overlook the requirement.

I want one helper in the anonymous namespace that owns the sequence. It claims the input, creates the event, sets the kind, lets the caller fill in the remaining fields and then queues the event. The caller passes the kind and a lambda that receives the event by reference. I call the helper Inject, since the functions that use it inject input. Each public function then reads as a kind followed by the fields which that kind carries.

A simpler candidate is a function that claims the input and returns a TRawInput with its Kind set, leaving the caller to fill it and call PushRawInput. That removes some lines, but the last step remains something to forget, and the claim would hide inside what looks like a plain constructor. Another candidate takes every field as a parameter. TRawInput has coordinates, a button, a wheel delta, key data and text, so most calls would pass a row of meaningless zeros.

Designated initialisers would name the fields neatly, but they need C++20, and I do not want a tidy-up to decide the language version. A lambda works with the language as the program already uses it: the handle table's ForEach takes a callable in just the same way. The helper can be a small template, so it needs neither std::function nor a new include.

The order of the steps deserves care, because some fields are read from live state. HeadlessKeyDown obtains its text from UsLayoutText, which depends on the modifiers held at that moment, and PushMouse asks GetCursorPos for the position. At present both reads happen after the claim and before the push. If I computed these values as arguments to the helper, they would be read before the claim. Reading them inside the lambda keeps them exactly where they are now, so I do not have to prove that the order is irrelevant.

Take HeadlessMouseWheel(-120) as an example. Under the present lines, the input is claimed if no thread has it, then an event with Kind Wheel and Delta -120 is queued, with X, Y, Button and Vk at their default of 0. With the helper, the claim comes first again, the event starts from the same defaults, Kind becomes Wheel, the lambda sets Delta to -120, and the same event is queued.

HeadlessKeyDown(VK_LEFT) exercises the longest body. VK_LEFT is 0x25, which lies between VK_PRIOR at 0x21 and VK_DOWN at 0x28, so Extended is true both before and after the change. For VK_RETURN, 0x0D, the range test fails and neither VK_INSERT nor VK_DELETE matches, so Extended is false in both versions. The condition moves into the lambda unaltered, and its comments move with it, because they explain the fields rather than the sequence.

PushMouse has to come after the helper that it calls, so it moves below ClaimInput. It then claims the input by itself, and HeadlessMouseDown and HeadlessMouseUp shrink to a single call each. I keep its name and its int parameter, since the comment on ButtonIndex refers to PushMouse and remains true. HeadlessMouseLeaveScreen has no fields beyond the kind, so it passes an empty lambda. A second overload for that single case would add more to read than it saves.

ClaimInput stays a function of its own. Claiming the input without queueing anything is a legitimate need, and HeadlessPumpMessages probably has it. I also keep passing the event to PushRawInput as a plain copy. That function takes its argument by value, so moving the event would only save copying a short string, and it would mix a different concern into this change.

The public signatures do not change, so the tests and benches that click, type and scroll through these functions need no adjustment. The existing input tests should pass as they stand, and they cover most of the event kinds. If I were to pin down anything further, it would be the claim: with no input thread set, a first HeadlessMouseDown should leave InputThread() equal to the calling thread, and when another thread already holds the input, it should keep it. Those two cases describe the part of the sequence that is easiest to lose.

@@ -19,19 +19,6 @@
 // input's Button field use this index.
 int ButtonIndex(THeadlessButton b) { return b == THeadlessButton::Left ? 0 : b == THeadlessButton::Right ? 1 : 2; }
 
-// Presses and releases carry no position of their own: they take the cursor position that
-// GetCursorPos reports when they are queued.
-void PushMouse(TRawKind kind, int button) {
-  POINT p;
-  GetCursorPos(&p);
-  TRawInput e;
-  e.Kind = kind;
-  e.X = p.x;
-  e.Y = p.y;
-  e.Button = button;
-  PushRawInput(e);
-}
-
 // The tests' thread reads the input when no window has claimed it yet.
 void ClaimInput() {
   // A thread already set, such as one that owns a window, keeps the input; the tests' thread takes
@@ -39,25 +26,44 @@
   if (InputThread() == 0) SetInputThread(GetCurrentThreadId());
 }
 
+// Claims the input, then queues one event of this kind. `fill` sets the fields the kind carries;
+// it runs after the claim, so state it reads is that of the moment the event is queued.
+template <typename F>
+void Inject(TRawKind kind, F&& fill) {
+  ClaimInput();
+  TRawInput e;
+  e.Kind = kind;
+  fill(e);
+  PushRawInput(e);
+}
+
+// Presses and releases carry no position of their own: they take the cursor position that
+// GetCursorPos reports when they are queued.
+void PushMouse(TRawKind kind, int button) {
+  Inject(kind, [&](TRawInput& e) {
+    POINT p;
+    GetCursorPos(&p);
+    e.X = p.x;
+    e.Y = p.y;
+    e.Button = button;
+  });
+}
+
 }  // namespace
 
 // Only queues raw input: nothing reaches a window until the messages are pumped.
 void HeadlessMouseMove(int x, int y) {
-  ClaimInput();
-  TRawInput e;
-  e.Kind = TRawKind::MouseMove;
-  e.X = x;
-  e.Y = y;
-  PushRawInput(e);
+  Inject(TRawKind::MouseMove, [&](TRawInput& e) {
+    e.X = x;
+    e.Y = y;
+  });
 }
 
 void HeadlessMouseDown(THeadlessButton button) {
-  ClaimInput();
   PushMouse(TRawKind::ButtonDown, ButtonIndex(button));
 }
 
 void HeadlessMouseUp(THeadlessButton button) {
-  ClaimInput();
   PushMouse(TRawKind::ButtonUp, ButtonIndex(button));
 }
 
@@ -68,39 +74,26 @@
 }
 
 void HeadlessMouseWheel(int delta) {
-  ClaimInput();
-  TRawInput e;
-  e.Kind = TRawKind::Wheel;
-  e.Delta = delta;
-  PushRawInput(e);
+  Inject(TRawKind::Wheel, [&](TRawInput& e) { e.Delta = delta; });
 }
 
 void HeadlessMouseLeaveScreen() {
-  ClaimInput();
-  TRawInput e;
-  e.Kind = TRawKind::LeaveScreen;
-  PushRawInput(e);
+  Inject(TRawKind::LeaveScreen, [](TRawInput&) {});
 }
 
 void HeadlessKeyDown(int vk) {
-  ClaimInput();
-  TRawInput e;
-  e.Kind = TRawKind::KeyDown;
-  e.Vk = vk;
-  // The block from VK_PRIOR to VK_DOWN (Page Up, Page Down, End, Home and the four arrows), with
-  // Insert and Delete, is flagged as extended keys.
-  e.Extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
-  // The text is what the key types with the modifiers held before it.
-  e.Text = UsLayoutText(vk);
-  PushRawInput(e);
+  Inject(TRawKind::KeyDown, [&](TRawInput& e) {
+    e.Vk = vk;
+    // The block from VK_PRIOR to VK_DOWN (Page Up, Page Down, End, Home and the four arrows), with
+    // Insert and Delete, is flagged as extended keys.
+    e.Extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    // The text is what the key types with the modifiers held before it.
+    e.Text = UsLayoutText(vk);
+  });
 }
 
 void HeadlessKeyUp(int vk) {
-  ClaimInput();
-  TRawInput e;
-  e.Kind = TRawKind::KeyUp;
-  e.Vk = vk;
-  PushRawInput(e);
+  Inject(TRawKind::KeyUp, [&](TRawInput& e) { e.Vk = vk; });
 }
 
 void HeadlessKeyPress(int vk) {
@@ -109,11 +102,7 @@
 }
 
 void HeadlessChars(const std::u16string& text) {
-  ClaimInput();
-  TRawInput e;
-  e.Kind = TRawKind::Chars;
-  e.Text = text;
-  PushRawInput(e);
+  Inject(TRawKind::Chars, [&](TRawInput& e) { e.Text = text; });
 }
 
 int HeadlessPumpMessages() {
